The HtmlConvert tests convert one image at a time, and the failure test makes only the very first allocation fail. A conversion that handled just the first image, added the store's directory twice to a repeated source, or lost its output when memory ran out halfway would go unnoticed. Please check notes with several images, including a repeated source and an image without a source. Such a note should also be checked inside a full document, with the store missing, and with input and output being the same string. A memory failure should be checked at each allocation up to success.

HtmlConvert promises to point the source of each image at the store's directory, and the important word is "each". The checks for the document body, the missing store, the shared input and output string, and the memory failure all use a text with exactly one image. With one image, a loop over all images and a lookup of the first one give the same result, so these checks cannot tell them apart.

The memory check has a similar gap. It builds `FailingNew` with 0, so the first allocation of the conversion throws, before any real work is done. The promise is wider: the function returns 0 and leaves the output untouched whenever memory runs short. A conversion that assigned part of its result to the output and then failed would still pass today.

I want one note that several tests can share, so I add `kNote` beside `kUntouched`. It has a picture source ending in `one.png` in one paragraph. The next paragraph has an image with only an `alt` attribute, followed by a picture source ending in `two.png`. The two sources have different folders before their last backslash. The image without a source stands between two images that do change, which is where a mistake in walking the images would probably show.

The expected text depends on the temporary directory of the test, so it cannot be a constant. `noteIn` builds it from a `TestStore`, with the directory filled in for both pictures. Writing the expected text out by hand matters here, because deriving it with the conversion's own rule would only repeat that rule in the test. I keep double quotes around the sources and put `src` before `alt`, so that the expectation is about the paths and not about how attributes are written out.

As an example, take a store at `/s`. `kNote` has the sources `x\one.png` and `..\y\two.png`, and they must become `/s/one.png` and `/s/two.png`, while `<img alt=y>` stays as it is. A conversion that stopped after the first image would leave `..\y\two.png` in the second paragraph. The present body check would still pass with that fault, because its document has only `x\a.png` to convert. The new comparison against `noteIn` fails at once.

A repeated source deserves its own case. If the function ever replaced text by searching for the old source, a picture shown several times could be skipped or get the directory more than once. I convert `<img src="x\a.png">` repeated three times and expect `<img src="/s/a.png">` three times. `QString::repeated` states both sides briefly, and a result with a doubled directory or an unconverted copy cannot match.

The body check keeps its present document, and I add a second one that wraps `kNote` in a head and a body with a class. The result must equal `noteIn(store)`, the same text that the bare note gives. This shows that dropping the surrounding document neither loses a later image nor brings back part of the head.

The check on a missing store currently discards the converted text and only looks at whether the call returns 1 and whether `userdata` exists afterwards. The conversion is documented as neither needing nor making a store, so its result should be correct without one. I compute the expected text before the directory is removed, so that the expectation does not depend on what the test class does with a missing directory. The removal itself becomes an `ASSERT_TRUE`, because the rest of the test means nothing if it fails. The existing call with `<img src=a>` stays.

For the shared string, the present case is `<img src='a\b'>` converted in place. With several images, writing into the output while still reading the input becomes more dangerous, because the second source could be read from a text that has already changed. I run `kNote` through the same call and compare with `noteIn(store)`.

The memory check is the largest part. `FailingNew` makes one allocation throw after a given number of successful ones, so I can raise that number from 0 until the conversion returns something other than 0. A fixed list of positions would be shorter, but it would depend on how many allocations the implementation happens to make, and would lose its meaning after any change there. With `allowed` at 0 the new loop does exactly what the present test does. With `allowed` at 1, 2 and so on, the failure moves later into the conversion, and each failed round must still leave `untouched` in the output and log the same single line.

Each round needs a `LoggedLines` of its own, because it reports the messages since it was made, and `makeRoom` only covers the next line. The output string is also created afresh in each round. The assertions stay outside the scope of `FailingNew`, as they do now, because the test framework may allocate too and would otherwise use up the one failure. I keep `<img src=a>` as the first text, so the present check is still made, and then run the same loop over `kNote`.

The loop ends when a round succeeds. That round must return 1, must have `allowed` greater than 0, and must give the text that an undisturbed conversion gives. The condition on `allowed` keeps today's requirement that a failing first allocation is reported as a failure. I compare with `converted(html)` here, because the exact paths for `kNote` are already pinned by the other tests and this one is about memory. An `ASSERT_LT` with a bound of 100000 stops the test if the conversion never succeeds, and `SCOPED_TRACE` names the value of `allowed` in any failure message.

The expectations rest on what the function already promises, so the tests should pass without touching the conversion. The one assumption that a run still has to confirm is that each failing allocation inside the conversion reaches its error handling and is not thrown from a place that must not throw. If that is wrong, the loop has found a real defect. The opening comment also has to say that the failure may now strike at any allocation, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks HtmlConvert, which points each image source at the store's directory from TestStore,
  * keeping only the text after the last backslash of the old source. Texts without images come back
- * unparsed, while a change leaves only the inside of the body. A failure under FailingNew must log
- * one line and leave the output untouched.
+ * unparsed, while a change leaves only the inside of the body. Whichever allocation fails under
+ * FailingNew, the conversion must log one line and leave the output untouched.
  */
 #include "notestore/MhtExport.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 const QString kUntouched = QStringLiteral("untouched");
+
+/// A note with two pictures from different folders, and an image without a source between them.
+const QString kNote = QStringLiteral("<p>a<img src=\"x\\one.png\" alt=x></p>"
+                                     "<p><img alt=y><img src=\"..\\y\\two.png\" alt=z></p>");
+
+/// What kNote becomes with this store.
+QString noteIn(const TestStore& store)
+{
+    return QStringLiteral("<p>a<img src=\"%1/one.png\" alt=x></p>"
+                          "<p><img alt=y><img src=\"%1/two.png\" alt=z></p>")
+        .arg(store.store());
+}
 
 QString converted(const QString& html)
 {
@@ -70,6 +82,15 @@
     }
 }
 
+TEST(HtmlConvert, EachImageOfATextIsConvertedOnce)
+{
+    const TestStore store;
+    EXPECT_EQ(converted(kNote), noteIn(store));
+    // One source several times: none may be skipped, and none may get the directory twice.
+    EXPECT_EQ(converted(QStringLiteral("<img src=\"x\\a.png\">").repeated(3)),
+        QStringLiteral("<img src=\"%1/a.png\">").arg(store.store()).repeated(3));
+}
+
 TEST(HtmlConvert, AnImageWithoutSourceIsLeftAsItIs)
 {
     const TestStore store;
@@ -84,14 +105,20 @@
     EXPECT_EQ(converted(QStringLiteral("<html><head><title>x</title></head><body class=c>"
                                        "<p>a</p><img src='x\\a.png'></body></html>")),
         QStringLiteral("<p>a</p><img src=\"%1/a.png\">").arg(store.store()));
+    EXPECT_EQ(converted(QStringLiteral("<html><head><title>x</title></head><body class=c>"
+                                       "%1</body></html>")
+                            .arg(kNote)),
+        noteIn(store));
 }
 
 TEST(HtmlConvert, TheStoreIsNotMade)
 {
     const TestStore store;
-    // With userdata removed, the conversion must not create it again.
-    QDir(store.appDir() + QStringLiteral("userdata")).removeRecursively();
+    const QString wanted = noteIn(store);
+    // With userdata removed, the conversion must neither need it nor create it again.
+    ASSERT_TRUE(QDir(store.appDir() + QStringLiteral("userdata")).removeRecursively());
     converted(QStringLiteral("<img src=a>"));
+    EXPECT_EQ(converted(kNote), wanted);
     EXPECT_FALSE(QFileInfo::exists(store.appDir() + QStringLiteral("userdata")));
 }
 
@@ -101,23 +128,40 @@
     QString html = QStringLiteral("<img src='a\\b'>");
     EXPECT_EQ(HtmlConvert(html, html), 1);
     EXPECT_EQ(html, QStringLiteral("<img src=\"%1/b\">").arg(store.store()));
+
+    // The second source must still be read from the old text.
+    html = kNote;
+    EXPECT_EQ(HtmlConvert(html, html), 1);
+    EXPECT_EQ(html, noteIn(store));
 }
 
 TEST(HtmlConvert, AFailureOnTheWayIsLoggedAndGivesZero)
 {
     const TestStore store;
-    LoggedLines lines;
-    lines.makeRoom();
-    QString out = kUntouched;
-    int result;
-    {
-        // With no allocation allowed the conversion fails on its first one.
-        const FailingNew failing(0);
-        result = HtmlConvert(QStringLiteral("<img src=a>"), out);
+    const QStringList failure(
+        QStringLiteral("[ERROR] NoteHtmlFileToMhtFile，将图片相对路径转换为绝对路径失败！"));
+    for (const QString& html : {QStringLiteral("<img src=a>"), kNote}) {
+        int result = 0;
+        // Each round lets one allocation more succeed, until the conversion gets through.
+        for (long allowed = 0; result == 0; ++allowed) {
+            SCOPED_TRACE(allowed);
+            ASSERT_LT(allowed, 100000) << "the conversion never gets through";
+            LoggedLines lines;
+            lines.makeRoom();
+            QString out = kUntouched;
+            {
+                const FailingNew failing(allowed);
+                result = HtmlConvert(html, out);
+            }
+            if (result == 0) {
+                EXPECT_EQ(out, kUntouched);
+                EXPECT_EQ(lines.take(), failure);
+            } else {
+                // With no allocation allowed the conversion must fail on its first one.
+                EXPECT_GT(allowed, 0);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(out, converted(html));
+            }
+        }
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_EQ(lines.take(),
-        QStringList(
-            QStringLiteral("[ERROR] NoteHtmlFileToMhtFile，将图片相对路径转换为绝对路径失败！")));
 }
